XML files stored as UTF-32 without a byte-order mark load as text riddled with NUL characters, and so do unmarked UTF-16 files that start with anything but `<?`. Our own saves write unmarked files when the declaration says UTF-32LE or UTF-32BE, so we cannot load back what we wrote. Please recognise unmarked UTF-16 and UTF-32 in both byte orders, whether the document opens with a declaration, a comment or an element, with or without leading whitespace. When such a file declares an encoding name we don't know, saving should keep the encoding it was read in, not write Latin-1 bytes labelled UTF-16.

Without a byte-order mark, `decode` recognises a wide encoding in exactly two cases: the bytes begin with `<\0?\0`, which means UTF-16LE, or with `\0<\0?`, which means UTF-16BE. Everything else goes to the branch that looks for a declared name and otherwise tries UTF-8. UTF-32 is handled in the mark table just above, but there is no counterpart for it once the mark is missing.

The UTF-8 attempt does not catch the mistake, because a zero byte is valid UTF-8. The decoder reports no error, `d.encoding` becomes "UTF-8", and the text keeps a U+0000 for each padding byte. An XML parser has to reject that text, since U+0000 is not an XML character.

This matters more because the save side produces such files. In `forDeclared`, the branch for "utf-16le", "utf-16be", "utf-32le" and "utf-32be" clears the mark, on the grounds that the name already gives the order. For the two UTF-16 names the result can be loaded again as long as the file starts with `<?`. For the two UTF-32 names it cannot, so a document declared as UTF-32LE is saved into a form that `decode` misreads.

Take a UTF-32LE file that starts with the bytes 3C 00 00 00 3F 00 00 00. At present the second byte pair is zero rather than a question mark, so neither `startsWith` check matches. The search for a declared name should find nothing, because zero bytes separate the letters, and the file ends up as "UTF-8" with three NULs after each ASCII character. With the new lines the first unit reads as 0x3C and the next as 0x3F under the UTF-32LE layout, so `d.encoding` is "UTF-32LE" and the text begins with `<?`.

The second example is the eight bytes of `<a/>` in UTF-16LE. They begin with `<\0a\0`, so today they also fall through and come back as eight characters, half of them NUL. Under the new lines the unit after `<` is the letter a, which can open an element name, so the result is "UTF-16LE" and the four characters `<a/>`.

I considered simply adding more byte prefixes to the two existing checks. That covers `<?` in UTF-32, but elements, comments and leading whitespace would each need further prefixes, multiplied by four layouts. Reading whole code units is shorter and states the rule directly: skip XML whitespace, expect `<`, and then expect something that may follow it. A small table with the width and byte order of each layout is enough to drive that.

Another option is to count zero bytes over a stretch of the file and guess from their positions. I prefer not to, because the result would depend on how much of the text is ASCII. An XML document has to start with `<` after optional whitespace, so the first units are sufficient evidence. An ordinary ASCII-compatible file is also rejected at its first unit, because its neighbouring bytes are not zero.

The check on the character after `<` has two purposes. It keeps damaged 8-bit data that merely happens to contain a zero byte after `<` from being called UTF-16 too readily. It also separates the widths: the UTF-32LE bytes 3C 00 00 00, read as UTF-16LE, are `<` followed by U+0000, and U+0000 is not accepted there. The order of the layout table therefore does not affect the answer.

Element names need not be ASCII, so I accept any unit from 0x80 up to 0x10FFFF after `<`. In UTF-16 that includes the first half of a surrogate pair, which is what a name starting beyond U+FFFF looks like. This is deliberately looser than the XML name rules, because the parser judges the name later and the detection only has to choose an encoding. Reading past the end of the bytes yields 0, which is neither whitespace nor `<` nor an accepted follower, so short input and input made only of whitespace end the scan without a match.

In `decode` itself, the two byte checks become one question with an early return, in the same shape as the mark loop above it. The declared-name logic then no longer needs to sit inside an `else`, so it moves out one level with its conditions unchanged. The mark loop still runs first, and `bom` stays empty for an unmarked file, so a caller can still tell that there was no mark.

Recognising more unmarked files makes a flaw at the end of `forDeclared` easier to reach. When no codec knows the declared name and the read encoding is neither empty nor "UTF-8", it returns `latin1()` with `readEncoding` as the rename. For "windows-1252" that is intended. For a declared name such as "x-wide" and a `readEncoding` of "UTF-16LE", it produces ISO-8859-1 bytes under a declaration that says UTF-16LE, which another XML reader is entitled to refuse. The comment there promises that the file is written as it was read, and for wide encodings that is not so.

I fix it by testing `isWideName(readEncoding)` before the Latin-1 return and answering with an unmarked target in that same encoding. The rename stays `readEncoding`, so the declaration and the bytes agree, and the name carries the order just as in the explicit LE and BE branch. Both places need the same mark-free target, so a small helper builds it for them. It uses `Repertoire::All`, because UTF-16 and UTF-32 hold every character the document can contain.

One result deserves a mention: an unmarked UTF-16 file with no declaration is saved as UTF-8, because `forDeclared` picks its target from an empty name before it looks at `readEncoding`. I leave that alone. UTF-8 is what XML assumes when nothing is declared, so the saved file is correct, and now its text is too. `XmlWriter.cpp` puts the target's mark in front of the encoded text, so an empty mark there means that the file starts directly with its content.

Tests should cover the four layouts, each with a declaration, a comment, an element and leading whitespace, and check both `encoding` and `text` as well as an empty `bom`. A round trip is worth pinning for "UTF-32LE" and "UTF-32BE": take the target from `forDeclared`, encode a small document, and expect `decode` to return the same text. For the unknown name, "x-wide" with "UTF-16BE" should give the codec "UTF-16BE", no mark and the rename "UTF-16BE", while "x-wide" with "windows-1252" still gives "ISO-8859-1". Finally, a plain UTF-8 `<a/>` and a lone `<` should both stay "UTF-8".

@@ -1,10 +1,10 @@
 /*
  * Turns XML file bytes into text, and picks how a save turns text back into bytes. decode checks
- * for a byte-order mark first, then for UTF-16 without a mark by the bytes of "<?", then for the
- * declaration's encoding name, and falls back to UTF-8 or Windows-1252. Repertoire answers whether
- * a codec holds a character by a round trip and remembers each answer. forDeclared and asUtf8 pick
- * a Target from the mark and encoding a load found, plus a name the declaration must carry
- * instead; encode then makes the bytes.
+ * for a byte-order mark first, then for UTF-16 or UTF-32 without a mark by how the first "<" is
+ * stored, then for the declaration's encoding name, and falls back to UTF-8 or Windows-1252.
+ * Repertoire answers whether a codec holds a character by a round trip and remembers each answer.
+ * forDeclared and asUtf8 pick a Target from the mark and encoding a load found, plus a name the
+ * declaration must carry instead; encode then makes the bytes.
  */
 #include "XmlEncoding.h"
 
@@ -58,6 +58,65 @@
     const QString e = enc.toLower();
     return e.startsWith(QLatin1String("utf-16")) || e.startsWith(QLatin1String("utf-32")) ||
            e.startsWith(QLatin1String("ucs-")) || e.startsWith(QLatin1String("iso-10646"));
+}
+
+// How an encoding that is not ASCII-compatible stores one code unit.
+struct WideLayout
+{
+    const char* codec;
+    int width; // bytes per code unit
+    bool bigEndian;
+};
+
+// The code unit that starts at byte `pos`, or 0 where the bytes end before it does. XML has no
+// U+0000, so 0 never matches anything a caller looks for.
+char32_t unitAt(const QByteArray& bytes, qsizetype pos, const WideLayout& layout)
+{
+    if (bytes.size() - pos < layout.width)
+        return 0;
+    char32_t unit = 0;
+    for (int i = 0; i < layout.width; ++i) {
+        const int at = layout.bigEndian ? i : layout.width - 1 - i;
+        unit = (unit << 8) | static_cast<uchar>(bytes.at(pos + at));
+    }
+    return unit;
+}
+
+bool isXmlSpace(char32_t c)
+{
+    return c == 0x20 || c == 0x9 || c == 0xA || c == 0xD;
+}
+
+// Whether a document can go on like this after its first "<": a declaration or instruction, a
+// comment or doctype, or an element name. Any non-ASCII unit passes, including the first half of a
+// surrogate pair; whether the name is a valid one is for the parser to say.
+bool canFollowLessThan(char32_t c)
+{
+    return c == U'?' || c == U'!' || c == U'_' || c == U':' || (c >= U'A' && c <= U'Z') ||
+           (c >= U'a' && c <= U'z') || (c >= 0x80 && c <= 0x10FFFF);
+}
+
+// The UTF-16 or UTF-32 encoding that bytes without a mark are in, empty where they are in neither.
+// Optional whitespace may come before the "<", as it may before a declaration in other encodings.
+QString unmarkedWideEncoding(const QByteArray& bytes)
+{
+    // At most one layout matches: "<" in UTF-32LE, read as UTF-16LE, is followed by U+0000, which
+    // canFollowLessThan refuses.
+    static const WideLayout layouts[] = {
+        {"UTF-32LE", 4, false},
+        {"UTF-32BE", 4, true},
+        {"UTF-16LE", 2, false},
+        {"UTF-16BE", 2, true},
+    };
+    for (const WideLayout& layout : layouts) {
+        qsizetype pos = 0;
+        while (isXmlSpace(unitAt(bytes, pos, layout)))
+            pos += layout.width;
+        if (unitAt(bytes, pos, layout) == U'<' &&
+            canFollowLessThan(unitAt(bytes, pos + layout.width, layout)))
+            return QLatin1String(layout.codec);
+    }
+    return QString();
 }
 
 // A name no decoder knows falls back to Latin-1, so every byte still becomes one character. A
@@ -85,6 +144,13 @@
         {"UTF-8", QByteArray("\xEF\xBB\xBF")},
     };
     return {Repertoire::All, codec.toLatin1(), boms.value(codec)};
+}
+
+// For a declaration that names the byte order itself, such as "UTF-32BE": no mark is written, and
+// unmarkedWideEncoding finds the order again on the next load.
+Target unmarkedTarget(const QString& codec)
+{
+    return {Repertoire::All, codec.toLatin1(), {}};
 }
 
 } // namespace
@@ -114,35 +180,34 @@
             return d;
         }
     }
-    // No mark, but "<?" with a zero byte after or before each character shows UTF-16 and its byte
-    // order. bom stays empty.
-    if (bytes.startsWith(QByteArray("<\0?\0", 4))) {
-        d.encoding = QStringLiteral("UTF-16LE");
-    } else if (bytes.startsWith(QByteArray("\0<\0?", 4))) {
-        d.encoding = QStringLiteral("UTF-16BE");
+    // No mark, but a first "<" padded with zero bytes shows UTF-16 or UTF-32 and its byte order,
+    // since XML in any other encoding holds no zero byte there. bom stays empty.
+    d.encoding = unmarkedWideEncoding(bytes);
+    if (!d.encoding.isEmpty()) {
+        d.text = decodeWith(bytes, d.encoding.toLatin1().constData());
+        return d;
+    }
+    const QString declared = declaredEncoding(bytes);
+    if (isLatin1Family(declared)) {
+        d.encoding = QStringLiteral("windows-1252");
+    } else if (!declared.isEmpty() && !isUtf8Name(declared) && !isWideName(declared) &&
+               QStringDecoder(declared.toLatin1().constData()).isValid()) {
+        // declared was lowered by declaredEncoding, so d.encoding is the lower-case name, e.g.
+        // "iso-8859-15". Wide names are left out because bytes in which the ASCII declaration
+        // was found cannot be in them.
+        d.encoding = declared;
     } else {
-        const QString declared = declaredEncoding(bytes);
-        if (isLatin1Family(declared)) {
-            d.encoding = QStringLiteral("windows-1252");
-        } else if (!declared.isEmpty() && !isUtf8Name(declared) && !isWideName(declared) &&
-                   QStringDecoder(declared.toLatin1().constData()).isValid()) {
-            // declared was lowered by declaredEncoding, so d.encoding is the lower-case name, e.g.
-            // "iso-8859-15". Wide names are left out because bytes in which the ASCII declaration
-            // was found cannot be in them.
-            d.encoding = declared;
-        } else {
-            // Undeclared, UTF-8, or a name no decoder knows: UTF-8 where the bytes are UTF-8,
-            // else what a Windows program would have written.
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            // On success this text is returned as is. On failure it is overwritten by the
-            // Windows-1252 decode below.
-            d.text = utf8.decode(bytes);
-            if (!utf8.hasError()) {
-                d.encoding = QStringLiteral("UTF-8");
-                return d;
-            }
-            d.encoding = QStringLiteral("windows-1252");
+        // Undeclared, UTF-8, or a name no decoder knows: UTF-8 where the bytes are UTF-8,
+        // else what a Windows program would have written.
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        // On success this text is returned as is. On failure it is overwritten by the
+        // Windows-1252 decode below.
+        d.text = utf8.decode(bytes);
+        if (!utf8.hasError()) {
+            d.encoding = QStringLiteral("UTF-8");
+            return d;
         }
+        d.encoding = QStringLiteral("windows-1252");
     }
     d.text = decodeWith(bytes, d.encoding.toLatin1().constData());
     return d;
@@ -193,7 +258,7 @@
 }
 
 // The checks run in order: mark, UTF-8 or none, Latin-1 family, generic wide names, wide names
-// with an order, any known codec, then unknown.
+// with an order, any known codec, then unknown, where the encoding read decides.
 DeclaredTarget forDeclared(const QString& declared, const QByteArray& bomRead, const QString& readEncoding)
 {
     const QString lower = declared.toLower();
@@ -223,10 +288,8 @@
     }
     if (lower == QLatin1String("utf-16le") || lower == QLatin1String("utf-16be") ||
         lower == QLatin1String("utf-32le") || lower == QLatin1String("utf-32be")) {
-        // Upper-casing gives the table key. The order is in the name, so no mark is written.
-        Target target = unicodeTarget(declared.toUpper());
-        target.bom.clear();
-        return {target, {}};
+        // The order is in the name, so no mark is written.
+        return {unmarkedTarget(declared.toUpper()), {}};
     }
     // Writing needs an encoder and later reading a decoder, so both must know the name. The
     // declared spelling is kept.
@@ -236,6 +299,10 @@
     // A name no codec knows: written as it was read, and the declaration names that.
     if (readEncoding.isEmpty() || readEncoding == QLatin1String("UTF-8"))
         return {utf8(bomRead), QStringLiteral("UTF-8")};
+    // Example: an unknown name read from unmarked UTF-32LE bytes is written as UTF-32LE without a
+    // mark, and the declaration is renamed "UTF-32LE".
+    if (isWideName(readEncoding))
+        return {unmarkedTarget(readEncoding), readEncoding};
     // Example: an unknown name read as windows-1252 is written as Latin-1, and the declaration is
     // renamed "windows-1252".
     return {latin1(), readEncoding};
